Let the command line decide about the introduction for a single run. Today every start shows the splash, and only the stored setting decides about the introductory film, so someone who launches the program from a script or shortcut has to sit through both or change the configuration. Accept `--senza-splash`, `--senza-filmato` and `--con-filmato` before the project path. They skip the splash, skip the film, and play the film even where the setting turns it off. If both film switches are given, the last one wins. The stored setting must stay untouched, and starts without switches must behave as they do now.

Main runs a fixed sequence once the frame is up: it calls mostraSplash, then avviaFilmato, then apriProgetto with the whole command line. The splash has no condition at all. The film has one, inside avviaFilmato: after LeggiAvvioFilmato, any non-zero AvvioFilmato returns before the film is tried. Nothing the user types when starting the program can influence either step, because the command line is looked at only in apriProgetto, which comes last.

The gap matters to anyone who starts the program from a shortcut or a script to reach a project at once. To be rid of the film they have to change a stored setting, which then holds for every later start. The opposite wish is just as awkward: somebody who has turned the film off and wants to see it once more must turn it on and remember to turn it off again. Both are wishes for one run, so the command line is the natural place for them.

At present a switch would also do harm. apriProgetto erases the quotes from the whole string and treats everything left as one path. With `--senza-filmato "C:\Lavori\nodo sud.klv"`, the splash appears, the film follows the setting, and the path given to LoadRotonda is `--senza-filmato C:\Lavori\nodo sud.klv`. That is not the project the user meant, so the switches must be separated from the path before apriProgetto runs.

I want a small reader in the anonymous namespace that turns the command line into a RichiestaAvvio: whether to show the splash, what to do about the film, and the remaining text for the project. Main then decides which steps to run. The class declaration stays as it is, because the request only has to live as a local in Main. This also keeps the signatures of mostraSplash, avviaFilmato and apriProgetto unchanged, and no member has to carry state that concerns one call.

The film needs three states rather than a bool. No switch means that the setting decides, `--senza-filmato` means never, and `--con-filmato` means always. SceltaFilmato says exactly that. A simple skip flag could not express the third case, and it would leave the user who has disabled the film with no way to see it short of changing the configuration.

For the third state to work, the check of AvvioFilmato has to leave avviaFilmato, since it would otherwise return before a film that was explicitly asked for. I move it into filmatoRichiesto, which reads the setting through gestisci under the same method name as before. If the read raises a fault, the answer stays false and the film does not start, just as the fault ends the lambda today before the film is tried. avviaFilmato then does one thing: it opens the film or the pages that stand in for it.

One tempting shortcut is to assign configurazione.AvvioFilmato according to the switch and leave avviaFilmato alone. It does not work, because LeggiAvvioFilmato overwrites that value from the file right before the test. Writing the file with ScriviAvvioFilmato would work, but it would turn a wish for one run into a permanent change. Keeping the choice in a local value avoids both problems, and the setting in memory remains what the configuration reader put there.

The reader must be strict, because paths have to keep working. togliOpzione compares the whole first word, delimited by a blank or a tab, with one switch. A file named `--senza-filmato.klv` is therefore still a path, since the word is longer than the switch. A quoted `"--senza-filmato"` is a path as well, because its first character is the quote. Switches are recognised only at the front, so a path with blanks that contains one of these words further on is not cut apart.

When no switch is recognised, the text goes through to apriProgetto exactly as it arrived, leading blanks included. The callers pass plain paths, quoted paths, `./a.klv`, an empty string and a pair of quotes, and all of these reach apriProgetto unchanged. An unknown word such as `--senza-splsh` is also left in the text and treated as part of the path. I prefer that to rejecting it, because a word starting with two hyphens is a legal file name and is accepted as one now.

Take `--senza-splash --senza-filmato "C:\Lavori\nodo sud.klv"`. The first pass removes `--senza-splash` and the blank after it, the second removes `--senza-filmato` and its blank, and the third recognises nothing and stops. The request then holds splash false, SceltaFilmato::mai and the quoted path. apriProgetto strips the quotes and, unless a recovery copy was opened, gives `C:\Lavori\nodo sud.klv` to LoadRotonda. If one was opened, the notice names that path without the switches.

Now take `--con-filmato` alone, with AvvioFilmato at 1. Today the film is skipped because of the setting, and the switch itself ends up as a path to load. With the new reading, the splash appears, the setting is not consulted, avviaFilmato runs, and the project text is empty, so apriProgetto returns after offering recovery. With `--con-filmato --senza-filmato` the later word replaces the earlier one and the film is not played.

Skipping the splash has one side effect to take care of. mostraSplash ends by letting pending events run, so that the frame repaints before the film starts. If I only left that call out, the frame could stay unpainted while the film starts or a recovery question comes up. Main therefore calls attesa.eventi() itself when there is no splash. I leave the call inside mostraSplash where it is, so that the normal start keeps its exact order, with the splash object still alive while those events run.

The remaining adjustments are comments. The one in apriProgetto says that recovery is offered before the command line is looked at, which stops being true once Main has read the switches; what holds is that recovery comes before the requested path. The description at the top of the file should mention the switches too. It still has to be checked that rigaComando() in Desktop.cpp hands over all arguments and not just the first one, because the switches depend on the full line.

Tests should pin down that `--senza-splash` opens no splash yet still lets events run, that `--senza-filmato` starts neither film nor pages with the setting at 0, and that `--con-filmato` tries the film with the setting at 1 and leaves the stored value alone. One case should combine switches with a quoted path that contains a blank and check which project opens. Another should check that a file whose name merely begins with a switch is still loaded as a path. The existing starts without switches cover the default order.

@@ -4,12 +4,17 @@
  * pass builds the frame. It then shows the splash, may launch the introductory film, and opens a
  * recovered project or the one on the command line. RipristinaLocale is hooked to the frame's
  * unload, so separators changed at start are put back at the end.
+ * Switches before the project's path on the command line skip the splash, and skip the film or play
+ * it whatever the setting says, for that run alone.
  */
 #include "shell/Main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/percorsi.h"
 #include "app/titoli.h"
@@ -29,12 +34,76 @@
 
 constexpr const char* filmatoIntroduttivo = "\\UserGuide\\KelvoSUITE2014_INTRO.exe";
 constexpr const char* presentazione = "\\UserGuide\\KelvoSUITE2014_INTRO.htm";
+constexpr const char* metodoFilmato = "modCommonModule:Main()";
+
+// Switches of the command line. They stand before the path of the project and hold for one run.
+constexpr std::string_view opzioneSenzaSplash = "--senza-splash";
+constexpr std::string_view opzioneSenzaFilmato = "--senza-filmato";
+constexpr std::string_view opzioneConFilmato = "--con-filmato";
+constexpr std::string_view separatoriOpzioni = " \t";
+
+/// What decides about the introductory film in this run.
+enum class SceltaFilmato { secondoImpostazione, mai, sempre };
+
+/// What the command line asks of the start.
+struct RichiestaAvvio {
+    bool splash = true;
+    SceltaFilmato filmato = SceltaFilmato::secondoImpostazione;
+    std::string progetto;  ///< what follows the switches, as it arrived; empty for none
+};
 
 // Any error while checking counts as missing, since is_regular_file with an error code answers
 // false.
 bool manca(const std::string& percorso) {
     std::error_code errore;
     return !fs::is_regular_file(percorsoDaTesto(percorso), errore);
+}
+
+/// Takes a switch and the blanks around it off the front of `riga`; false, with `riga` untouched, if the first word is
+/// another one.
+bool togliOpzione(std::string_view& riga, std::string_view opzione) {
+    const std::size_t inizio = riga.find_first_not_of(separatoriOpzioni);
+    if (inizio == std::string_view::npos) {
+        return false;
+    }
+    // The whole word is compared, so a file whose name only begins like a switch stays a path.
+    const std::size_t fine = std::min(riga.find_first_of(separatoriOpzioni, inizio), riga.size());
+    if (riga.substr(inizio, fine - inizio) != opzione) {
+        return false;
+    }
+    riga.remove_prefix(fine);
+    riga.remove_prefix(std::min(riga.find_first_not_of(separatoriOpzioni), riga.size()));
+    return true;
+}
+
+/// Reads the switches at the front of the command line; of two that contradict each other the last one holds.
+RichiestaAvvio leggiRichiesta(std::string_view riga) {
+    RichiestaAvvio richiesta;
+    while (true) {
+        if (togliOpzione(riga, opzioneSenzaSplash)) {
+            richiesta.splash = false;
+        } else if (togliOpzione(riga, opzioneSenzaFilmato)) {
+            richiesta.filmato = SceltaFilmato::mai;
+        } else if (togliOpzione(riga, opzioneConFilmato)) {
+            richiesta.filmato = SceltaFilmato::sempre;
+        } else {
+            break;
+        }
+    }
+    // Everything from the first word that is no switch belongs to the path, blanks and quotes included.
+    richiesta.progetto = std::string(riga);
+    return richiesta;
+}
+
+/// True if the stored setting wants the film; false also where it cannot be read.
+bool filmatoRichiesto(Applicazione& app) {
+    bool richiesto = false;
+    gestisci(app, metodoFilmato, [&] {
+        app.comune.LeggiAvvioFilmato();
+        // Any non-zero setting skips the introduction.
+        richiesto = app.configurazione.AvvioFilmato == 0;
+    });
+    return richiesto;
 }
 
 /// Clears the read-only attribute. Fault 53 if the file is not there, fault 75 if the system refuses.
@@ -64,9 +133,19 @@
     cornice_.alloScarico = [this] { RipristinaLocale(); };
     cornice_.Load();
     cornice_.superficie().mostraCornice();
-    mostraSplash();
-    avviaFilmato();
-    apriProgetto(rigaComando);
+    const RichiestaAvvio richiesta = leggiRichiesta(rigaComando);
+    if (richiesta.splash) {
+        mostraSplash();
+    } else {
+        // mostraSplash ends with the pending events; without it the frame still has to repaint.
+        servizi_.attesa.eventi();
+    }
+    // The setting is read only where no switch has decided about the film.
+    if (richiesta.filmato == SceltaFilmato::sempre ||
+        (richiesta.filmato == SceltaFilmato::secondoImpostazione && filmatoRichiesto(app_))) {
+        avviaFilmato();
+    }
+    apriProgetto(richiesta.progetto);
     return true;
 }
 
@@ -172,12 +251,7 @@
 }
 
 void modMain::avviaFilmato() {
-    gestisci(app_, "modCommonModule:Main()", [&] {
-        app_.comune.LeggiAvvioFilmato();
-        // Any non-zero setting skips the introduction.
-        if (app_.configurazione.AvvioFilmato != 0) {
-            return;
-        }
+    gestisci(app_, metodoFilmato, [&] {
         const std::string filmato = app_.theAmbiente.PercorsoProgramma(filmatoIntroduttivo);
         const std::string pagine = app_.theAmbiente.PercorsoProgramma(presentazione);
         // The film is a program of its own; where it was not delivered, or does not run, its place is taken by pages.
@@ -193,8 +267,8 @@
 }
 
 void modMain::apriProgetto(const std::string& rigaComando) {
-    // Recovery is offered before the command line is looked at, so a leftover copy is offered even
-    // when no path was given.
+    // rigaComando is what followed the switches. Recovery is offered before this path is looked at,
+    // so a leftover copy is offered even when no path was given.
     const bool recuperato = cornice_.offriRecupero();
     if (rigaComando.empty()) {
         return;
